In the registry tree, finding, adding and removing sub-keys and finding, setting and removing values each repeat the same two-step lookup. They search for the position of a name, then check by hand that the position is not the end and that its name really matches. Half of them write that check in the positive form and half in the negated form. Forgetting either part means reading past the vector or touching the wrong item.

The rule for "this name is present" should be stated once and used by all six operations. Results, ordering, kept spellings and the public interface must stay as they are.

The tree keeps sub-keys and values in sorted vectors, and `LowerBound` returns the first element whose name is not less than the one asked for. That answer is only half of what the member functions need. A lower bound can be the end iterator, or it can be an item with a greater name, so every caller has to work out for itself whether the name is present.

Six members do that work today. `FindSubKey`, `AddSubKey` and `FindValue` test that the iterator is not the end and that `CompareRegNames` returns 0. `RemoveSubKey`, `SetValue` and `RemoveValue` test the negation, with the end check joined by `||` and the comparison against 0 inverted. The sub-key versions reach the name through `(*it)->name` and the value versions through `it->name`, so there are four spellings of one rule. All six are correct as they stand. The weakness is that the search helper hands back an iterator which is unsafe to use without a check that only convention supplies.

Leaving out that check would do real damage. In `RemoveSubKey` the very next statement calls `MarkDeleted` on the item at the iterator and then erases it. Without the name comparison, a request for a missing key would delete whichever neighbour sorts after it, and without the end check it would dereference past the vector. A seventh operation on these vectors would have to repeat the pattern correctly once more.

So I want the helper to answer both questions at once: where the name belongs, and whether an item of that name is already there. `FindSlot` returns a small `Slot` aggregate with the members `pos` and `found`. Each member function unpacks it with a structured binding and branches on `found`. The binding keeps the name `it` for the position, so the statements that erase or return the item read as they did. Structured bindings are C++17, which `std::string_view` and the `inline constexpr` in the header already require.

A helper that returned a pointer to the item, or null, would be enough for the find functions but not for the others. `AddSubKey` and `SetValue` need the insertion position precisely when the name is absent, and the removals need an iterator to erase. They would then search twice or keep using the raw lower bound, and the rule would be back in two places. A `std::pair` would carry the same data, but named members say what the position means when the name is missing, which is the point that needs documenting.

I also considered a hand-written binary search that stops as soon as `CompareRegNames` returns 0. It could save comparisons on some hits, but it replaces a well-known algorithm with a custom loop, and nothing here suggests that lookups are slow. Keeping `std::lower_bound` with one equality test afterwards gives the same iterator as before and makes the same comparisons, so I have no new ordering argument to make.

Take sub-keys "alpha" and "Beta" and a lookup of "BETA". Under the present lines the bound is index 1, the end check passes, `CompareRegNames` gives 0 and `FindSubKey` returns "Beta". With `FindSlot`, `pos` is index 1 and `found` is true, so the same node is returned. For "az" the bound is also index 1, because "alpha" sorts before it and "Beta" after it. Today `AddSubKey` sees a comparison that is not 0 and goes on to create a node. With the new helper, `found` is false, `pos` is still index 1, and it does the same.

The boundary cases follow from the order of the two conditions inside `FindSlot`. In an empty vector, or for a name such as "gamma" that sorts after every item, `pos` equals `items.end()`. The `&&` then stops before `*pos` is evaluated, and `found` is false. The end iterator remains a valid insertion position, so `SetValue` can pass it to `values.insert`. In `SetValue` the binding must not be const, because `it` is reassigned to the inserted element.

The name accessors change slightly as well. `KeyName` and `ValueName` exist only to be passed as the third argument, which makes each caller choose the one that fits its vector. Overloads called `NameOf` let the element type choose, so the calls shrink to a vector and a name. They have to be declared before the template, since ordinary name lookup in the template considers only what is declared above it. `FindSlot` still takes `Items&`, so the const find functions get const iterators and `FindValue` still returns a pointer to a const value. The comment at the top names `LowerBound` and has to name the new helper instead.

Callers should notice nothing: the store and the text format use these members only through their existing signatures. The store tests already look up values and sub-keys, so they should pass unaltered. If I were to pin more down, I would remove an absent name that sorts before an existing key and check that the neighbour survives and is not marked deleted. I would also set a value again in a different case and check that its first spelling stays, and look up a name in an empty key.

@@ -1,6 +1,6 @@
 /*
  * Keeps each key's sub-keys and values in vectors sorted by CompareRegNames and searches them by
- * binary search. Find, add, set and remove all locate their item through LowerBound, and inserting
+ * binary search. Find, add, set and remove all locate their item through FindSlot, and inserting
  * at that position is what keeps the order. Removing a sub-key marks its whole subtree deleted for
  * anyone still holding its shared pointer.
  */
@@ -12,22 +12,31 @@
 
 namespace {
 
-// First element whose name is not less than name.
-template <typename Items, typename NameOf>
-auto LowerBound(Items& items, std::string_view name, NameOf nameOf) {
-    // std::lower_bound needs the vector sorted by the same comparison; every insertion below uses
-    // this bound. Looking up "BETA" among "alpha", "Beta" lands on "Beta", which then compares
-    // equal.
-    return std::lower_bound(
-        items.begin(), items.end(), name,
-        [&](const auto& item, std::string_view n) { return CompareRegNames(nameOf(item), n) < 0; });
+const std::string& NameOf(const std::shared_ptr<TRegNode>& node) {
+    return node->name;
+}
+const std::string& NameOf(const TRegValue& value) {
+    return value.name;
 }
 
-const std::string& KeyName(const std::shared_ptr<TRegNode>& node) {
-    return node->name;
-}
-const std::string& ValueName(const TRegValue& value) {
-    return value.name;
+// Where a name belongs in a sorted vector.
+template <typename Iterator>
+struct Slot {
+    Iterator pos;  // the item of that name, or the place to insert one (possibly the end)
+    bool found;    // whether pos is an item of that name
+};
+
+// The slot of name among items. Only a found slot may be dereferenced or erased.
+template <typename Items>
+auto FindSlot(Items& items, std::string_view name) {
+    // std::lower_bound needs the vector sorted by the same comparison; every insertion below uses
+    // this position. Looking up "BETA" among "alpha", "Beta" lands on "Beta", which then compares
+    // equal.
+    auto pos = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const auto& item, std::string_view n) { return CompareRegNames(NameOf(item), n) < 0; });
+    const bool found = pos != items.end() && CompareRegNames(NameOf(*pos), name) == 0;
+    return Slot<decltype(pos)>{pos, found};
 }
 
 }  // namespace
@@ -35,14 +44,14 @@
 int CompareRegNames(std::string_view a, std::string_view b) { return AsciiCompareNoCase(a, b); }
 
 std::shared_ptr<TRegNode> TRegNode::FindSubKey(std::string_view keyName) const {
-    auto it = LowerBound(subKeys, keyName, KeyName);
-    if (it != subKeys.end() && CompareRegNames((*it)->name, keyName) == 0) return *it;
+    const auto [it, found] = FindSlot(subKeys, keyName);
+    if (found) return *it;
     return nullptr;
 }
 
 std::shared_ptr<TRegNode> TRegNode::AddSubKey(std::string_view keyName) {
-    auto it = LowerBound(subKeys, keyName, KeyName);
-    if (it != subKeys.end() && CompareRegNames((*it)->name, keyName) == 0) return *it;
+    const auto [it, found] = FindSlot(subKeys, keyName);
+    if (found) return *it;
     auto node = std::make_shared<TRegNode>();
     node->name = std::string(keyName);
     node->depth = depth + 1;
@@ -51,8 +60,8 @@
 }
 
 bool TRegNode::RemoveSubKey(std::string_view keyName) {
-    auto it = LowerBound(subKeys, keyName, KeyName);
-    if (it == subKeys.end() || CompareRegNames((*it)->name, keyName) != 0) return false;
+    const auto [it, found] = FindSlot(subKeys, keyName);
+    if (!found) return false;
     (*it)->MarkDeleted();
     subKeys.erase(it);
     return true;
@@ -64,15 +73,15 @@
 }
 
 const TRegValue* TRegNode::FindValue(std::string_view valueName) const {
-    auto it = LowerBound(values, valueName, ValueName);
-    if (it != values.end() && CompareRegNames(it->name, valueName) == 0) return &*it;
+    const auto [it, found] = FindSlot(values, valueName);
+    if (found) return &*it;
     return nullptr;
 }
 
 void TRegNode::SetValue(std::string_view valueName, std::uint32_t type,
                         std::vector<std::uint8_t> data) {
-    auto it = LowerBound(values, valueName, ValueName);
-    if (it == values.end() || CompareRegNames(it->name, valueName) != 0) {
+    auto [it, found] = FindSlot(values, valueName);
+    if (!found) {
         // A new value keeps the caller's spelling; an existing one keeps its first spelling.
         it = values.insert(it, TRegValue{std::string(valueName), 0, {}});
     }
@@ -81,8 +90,8 @@
 }
 
 bool TRegNode::RemoveValue(std::string_view valueName) {
-    auto it = LowerBound(values, valueName, ValueName);
-    if (it == values.end() || CompareRegNames(it->name, valueName) != 0) return false;
+    const auto [it, found] = FindSlot(values, valueName);
+    if (!found) return false;
     values.erase(it);
     return true;
 }
